When the same byte repeats slightly too often for whole run codes, both row compressions write the last repetition as a literal of its own, with its own length byte, even when other literals stand right beside the run. This wastes one byte each time. The leftover byte should share a length byte with the literals before the run or, failing that, with those after it. Rows with such a leftover may then compress to different, never more, bytes. They must still decode to the same data with the existing codes, and zero runs in Heron rows stay as they are.

Both compressions write a run in codes of limited length. GraniteCode::AppendRun takes at most 128 bytes per code, and HeronCode::AppendRun takes at most 65 for a byte other than zero. Each loop goes on while at least two bytes remain, because a run code stands for two bytes or more. If exactly one byte remains, the function appends 0x00 and the byte, which is a group of literals holding a single byte.

That is correct but often wasteful. Compress flushes the pending literals just before it calls AppendRun, and it sets literals to i + run just after. The single byte is therefore cut off from its neighbours on both sides. If there are literals before or after the run, they have a length byte of their own, and the leftover could usually sit under that one instead of paying for another.

The cause is a matter of who decides. AppendRun sees only a byte and a length, so it cannot know what surrounds the run. Compress knows the neighbourhood, but it is never told that a byte is left over. I want the Code to say how much of a run its codes can hold, and I want Compress to place the rest.

Each Code therefore gets a CodedLength member, and both members rely on a small helper, LengthInCodes. It returns the full length unless length % longest is 1, in which case it returns one less. This matches the present loops exactly: taking the largest possible code each time leaves a single byte precisely when the remainder is 1. AppendRun then receives only lengths that it can write completely, so its loop can run until length is 0 and the special ending disappears.

In Compress, the first choice is the group of literals before the run. If a byte is left over and that group can take one more without a new length byte, I move the start of the coded part forward by one. All bytes of a run are equal, so it makes no difference which of them becomes the literal. The group has room when its count is not a multiple of kMaxLiterals. A count of 0 is such a multiple, so an empty group correctly reports no room.

Otherwise the coded part starts at i as before, and literals is set to begin + coded, which is one short of the end of the run. The last byte of the run then opens the next group of literals. Whatever follows joins it naturally, since the walk keeps collecting from literals and i still advances by the whole run.

For a Granite example, take 0x05, then 129 times 0x55, then 0x07. Today the output is 00 05, 81 55, 00 55, 00 07, which is eight bytes. With the new placement, one literal is pending, so it has room, and the output becomes 01 05 55, 81 55, 00 07, which is seven bytes. The decoded data is the same: the first group supplies one 0x55 and the run code supplies the other 128.

For a Heron example with nothing before the run, take 66 times 0x55 and then 0x07. The present code gives FF 55, 00 55, 00 07, six bytes in all. The new code finds no room before the run, writes FF 55 for 65 bytes, and leaves the last 0x55 to be grouped with 0x07 as 01 55 07. That makes five bytes.

The change cannot make compressed data longer. Placed before the run, the leftover always saves its own length byte. Placed after it, the leftover either shares a length byte with the literals there or, at worst, needs exactly the one that it has today. If nothing follows, the flush at the end of Compress writes 0x00 and the byte, so 129 equal bytes on their own still give 81 55 00 55. The same holds when another run follows directly and leaves no single byte of its own.

Zero runs in Heron rows need different treatment. AppendRun hands them to AppendZeros, which does not produce the 0x00 pair, so no length byte is wasted there. Moving one zero into literals would probably gain nothing, and it would change output without a reason. HeronCode::CodedLength therefore returns the whole length for a zero byte, and such runs are written as they are now.

I considered letting AppendRun look at the end of the output and extend the last group of literals there. That would mean finding and rewriting a length byte that has already been written, and it would still miss the literals after the run. I also considered a search for the cheapest split of the whole row, but that is far more machinery than this one wasted byte deserves. The thresholds in IsWorthARun stay as they are, so the same runs are chosen as today.

Tests call CompressGranite and CompressHeron directly, so they are a good place to pin this down. They should cover runs of 128, 129 and 130 bytes for Granite and of 65, 66 and 67 for Heron, with literals before, after, on both sides and on neither. A group of exactly kMaxLiterals before the run deserves its own case, because the leftover must then go to the other side. Two adjacent runs that both leave a byte over are worth including too, since the first leftover becomes the pending literal that the second one joins. Each case should decode back to its input, and the two examples above can be checked byte for byte.

@@ -15,6 +15,10 @@
 // A run shorter than this costs no less than its literals.
 constexpr size_t kShortestRun = 3;
 constexpr size_t kShortestZeroRun = 2;
+
+// The most bytes that one code of a run stands for; Heron has other codes for zeros.
+constexpr size_t kLongestGraniteRun = 128;
+constexpr size_t kLongestHeronRun = 65;
 
 bool NeedsEscape(uint8_t byte) { return byte == kEscape || byte == kCommandStart; }
 
@@ -77,6 +81,15 @@
   }
 }
 
+// Whether `count` literals can take one more without a further length byte.
+bool HaveRoomForOne(size_t count) { return count % kMaxLiterals != 0; }
+
+// How much of a run goes into codes of 2 to `longest` bytes each: all of it, except for a last byte
+// that would stand alone. That one is left to the literals next to the run.
+size_t LengthInCodes(size_t length, size_t longest) {
+  return length % longest == 1 ? length - 1 : length;
+}
+
 // How often the byte at `begin` stands there in a row.
 size_t RunLength(std::span<const uint8_t> bytes, size_t begin) {
   size_t end = begin + 1;
@@ -87,14 +100,17 @@
 struct GraniteCode {
   bool MayBeginRun(const uint8_t* at) const { return BeginsTriple(at); }
   bool IsWorthARun(uint8_t /*byte*/, size_t length) const { return length >= kShortestRun; }
+  size_t CodedLength(uint8_t /*byte*/, size_t length) const {
+    return LengthInCodes(length, kLongestGraniteRun);
+  }
+  // Takes only a length that CodedLength returns.
   void AppendRun(uint8_t byte, size_t length, std::vector<uint8_t>* out) const {
-    while (length >= 2) {
-      const size_t count = std::min<size_t>(length, 128);
+    while (length > 0) {
+      const size_t count = std::min(length, kLongestGraniteRun);
       out->push_back(static_cast<uint8_t>(257 - count));
       out->push_back(byte);
       length -= count;
     }
-    if (length == 1) out->insert(out->end(), {0x00, byte});
   }
 };
 
@@ -103,15 +119,19 @@
   bool IsWorthARun(uint8_t byte, size_t length) const {
     return length >= (byte == 0 ? kShortestZeroRun : kShortestRun);
   }
+  // The codes for zeros hold a single one as well, so they never leave a byte over.
+  size_t CodedLength(uint8_t byte, size_t length) const {
+    return byte == 0 ? length : LengthInCodes(length, kLongestHeronRun);
+  }
+  // Takes only a length that CodedLength returns.
   void AppendRun(uint8_t byte, size_t length, std::vector<uint8_t>* out) const {
     if (byte == 0) return AppendZeros(length, out);
-    while (length >= 2) {
-      const size_t count = std::min<size_t>(length, 65);
+    while (length > 0) {
+      const size_t count = std::min(length, kLongestHeronRun);
       out->push_back(static_cast<uint8_t>(0xC0 + count - 2));
       out->push_back(byte);
       length -= count;
     }
-    if (length == 1) out->insert(out->end(), {0x00, byte});
   }
   static void AppendZeros(size_t length, std::vector<uint8_t>* out) {
     for (; length > 0; length -= std::min<size_t>(length, 64))
@@ -120,7 +140,8 @@
 };
 
 // The walk over runs and literals that both compressions share. A Code tells which runs are worth
-// one, whether any may begin in the next eight bytes, and how a run is written.
+// one, whether any may begin in the next eight bytes, how much of a run its codes hold, and how that
+// part is written. The codes hold all of a run or all but one byte; that byte becomes a literal.
 template <typename Code>
 void Compress(std::span<const uint8_t> bytes, const Code& code, std::vector<uint8_t>* out) {
   size_t literals = 0;
@@ -131,9 +152,15 @@
     }
     const size_t run = RunLength(bytes, i);
     if (code.IsWorthARun(bytes[i], run)) {
-      AppendLiterals(bytes.subspan(literals, i - literals), out);
-      code.AppendRun(bytes[i], run, out);
-      literals = i + run;
+      const size_t coded = code.CodedLength(bytes[i], run);
+      // A byte left over ends the literals before the run when they have room for it, which saves
+      // its length byte. Otherwise it begins the literals after the run, which is never worse than
+      // writing it alone.
+      size_t begin = i;
+      if (coded < run && HaveRoomForOne(i - literals)) ++begin;
+      AppendLiterals(bytes.subspan(literals, begin - literals), out);
+      code.AppendRun(bytes[i], coded, out);
+      literals = begin + coded;
     }
     i += run;
   }
